The sky camera tests do much more setup than their checks need. The zoom test starts a new engine for each scroll case, while the engine its fixture has already built goes unused. Type registration and the camera lookup are repeated needlessly, and the braking test runs 30 frames to reach a speed it has after 12. Make the tests cheaper to run without losing a check. One engine per test should be enough. Zoom cases should become cheap enough to also cover landing exactly on a limit and crossing one on the second frame.

The expensive thing in these tests is a `TestWorld`. Each one is a headless engine with its own scene built from JSON text, and without a data directory in its options it also makes a temporary directory and removes it afterwards. A step is only one frame of 1/60 s in a scene with a single object. I have not measured either, but building a world is probably far more costly than stepping one, so the number of worlds is what I want to bring down.

The zoom test is where worlds are wasted. `SetUp` builds one for every test, and then the loop declares a local `TestWorld w(kSky)` for each of its four cases. That makes five engines for eight frames of stepping, and the one from the fixture is never touched. The comment above the loop gives the reason: a new world puts the distance back to 30 before the scroll is applied.

So the real need is a start distance of 30, not a new engine. The camera already offers a way to get there, because the zoom is linear between its limits. A scroll of 3 takes 30 to 27, and a scroll of -4.5 takes it to 34.5. Scrolling by the current distance minus 30 therefore brings the camera back to 30 in one frame. I put that into a fixture helper, `ScrollBackToStart`, and let every case run in the fixture's world.

I consider calling `Load` on the same world for each case, since it replaces the current scene. It still parses and builds the scene every time, and any camera reference held by the fixture would go stale. Sharing one world across the whole suite would save even more, but axis overrides, a held key and the on-screen stick could then leak from one test into the next. One world per test keeps the tests independent and removes the waste that matters most.

Take the first case, with a scroll of 3. Today a new engine starts at 30, the first frame gives 27 and the second gives 24. In the shared world the helper first scrolls by 30 - 30, which is 0, and the distance stays at 30. The two frames then give the same 27 and 24. Before the next case the helper scrolls by 24 - 30, which is -6, and the distance returns to 30.

The clamped cases are the ones that could go wrong in a shared world. A scroll of 100 leaves the distance at 10, and the second frame keeps it there. The helper then scrolls by 10 - 30, which is -20, and reaches 30 again. This works only if the distance is really held at the limit and the excess scroll is not remembered somewhere. That is worth checking, and separate worlds never checked it, because each one was thrown away while still at its limit.

Because a case now depends on the way back from the previous one, I assert the start distance before applying each scroll. The assertion is fatal, since a case that begins at the wrong distance would only report misleading numbers. The helper works from the distance the camera actually has, not from the one the table expected, so a single wrong expectation does not carry over into the next case. All the values involved are whole or half numbers, which a float holds exactly, so no rounding error builds up.

The axis override stays set until it is replaced, and this matters for the order of the calls. The helper leaves its own scroll value in place after its frame, but the case sets its scroll before the next step, so the helper's value is applied only once. The second frame of each case still relies on the override persisting, exactly as it does today, and the expected value for that frame is calculated as before.

With a case costing three frames instead of an engine, a few more boundaries are affordable. A scroll of 20 lands exactly on 10 and one of -20 lands exactly on 50, so the limits themselves are shown to be reachable. A scroll of 12 gives 18 and then would give 6, which has to become 10. A scroll of -12 gives 42 and then would give 54, which has to become 50. The last two are the only cases in which the first frame is free and the second is clamped.

The same kind of repetition exists in the fixture on a smaller scale. `RegisterAllTypes` runs before each test, although registering a type that is already known only returns the existing entry. I move it to `SetUpTestSuite`, which runs once before the first test of the suite. If the runner starts a process for each test, the call still happens in each process, so nothing is missed.

`sky()` and `view()` also search for the object by name on every call, and `sky()` adds a search through its components. The scene is not replaced during a test, so I look the camera up once in `SetUp` and keep a pointer to it. The transform comes from the camera through `transform()`. Both accessors keep their names and return types, so the test bodies read as they do now. If the object were missing, `Find` would throw inside `SetUp`, and the test would fail there.

The braking test holds the axis for 30 frames before it expects a speed of 10. At 50 units/s² each frame adds 50/60, so 12 frames add 10 and the remaining 18 do nothing for the check. I step 12 frames and say why in a comment. The assertion on the speed stays as it is and becomes stricter, because it now also shows that the speed is reached on time along a single axis. Braking then starts from the same speed as before.

I name the start distance `kStartDistance` and use it in the test of the start pose as well as in the helper. That ties the two together: the pose test checks that a freshly loaded camera really starts at the distance the zoom cases return to. The comment at the top should mention the rule of one world per test, because the next person to add a case might otherwise reach for a local `TestWorld` again.

@@ -3,7 +3,9 @@
  * motion and its zoom. The camera looks at a focus point that input pushes across the ground
  * plane, and it stays the current distance behind that point along its view. Expected speeds are
  * worked out from frames of 1/60 s, so the step counts in the tests are part of the arithmetic and
- * have to change together with the camera's rates.
+ * have to change together with the camera's rates. Building a world starts an engine and loads the
+ * scene, so each test uses the one world of its fixture; cases that need the camera back at its
+ * start distance scroll it there.
  */
 #include "camera/SkyCamera.h"
 
@@ -26,23 +28,39 @@
     { "name": "Sky", "position": [3, 4, 5], "rotation": [0, 70, 0],
       "components": [ { "type": "Camera" }, { "type": "SkyCamera" } ] } ]})";
 
+// Halfway between the near limit of 10 and the far limit of 50: where a loaded camera starts, and
+// where the zoom cases return to.
+constexpr float kStartDistance = 30.0f;
+
 class SkyCameraTest : public ::testing::Test {
 protected:
+    // Registered types stay registered, so once is enough for all the tests.
+    static void SetUpTestSuite() { RegisterAllTypes(); }
+
     void SetUp() override {
-        RegisterAllTypes();
         world = std::make_unique<TestWorld>(kSky);
         ASSERT_TRUE(world->loaded());
+        // No test replaces the scene, so one lookup by name lasts for the whole test.
+        skyCamera = &world->Find<SkyCamera>("Sky");
     }
-    SkyCamera& sky() { return world->Find<SkyCamera>("Sky"); }
-    Transform& view() { return world->Object("Sky").transform(); }
+    SkyCamera& sky() { return *skyCamera; }
+    Transform& view() { return skyCamera->transform(); }
+
+    // Brings the distance back to the start in one frame, by scrolling exactly the difference. The
+    // override stays set afterwards; the caller sets its own before the next step.
+    void ScrollBackToStart() {
+        world->input().SetAxisOverride("Mouse ScrollWheel", sky().currentDistance() - kStartDistance);
+        world->Step(1);
+    }
 
     std::unique_ptr<TestWorld> world;
+    SkyCamera* skyCamera = nullptr;  // owned by the world
 };
 
 TEST_F(SkyCameraTest, StartsAtTheMiddleDistanceLookingDownAtTheInclineFacingTheWorldsForward) {
     // Checked before the first step, so the distance and the orientation must already be in place
     // once the scene has loaded.
-    EXPECT_FLOAT_EQ(sky().currentDistance(), 30.0f);
+    EXPECT_FLOAT_EQ(sky().currentDistance(), kStartDistance);
     const Vec3 forward = view().forward();
     EXPECT_NEAR(forward.x, 0.0f, 1e-6f) << "the authored heading of 70 degrees is dropped";
     EXPECT_NEAR(forward.y, -std::sqrt(0.5f), 1e-6f) << "looking down";
@@ -79,7 +97,8 @@
 
 TEST_F(SkyCameraTest, WithoutInputItComesToRestAtTheDecceleration) {
     world->input().SetAxisOverride("Horizontal", 1.0f);
-    world->Step(30);
+    // 12 frames of 50/60 each add up to the target speed of 10; more would change nothing.
+    world->Step(12);
     ASSERT_NEAR(sky().velocity().x, 10.0f, 1e-4f);
     world->input().SetAxisOverride("Horizontal", 0.0f);
     world->Step(1);
@@ -105,18 +124,25 @@
         {"scrolling back zooms out", -4.5f, 34.5f},
         {"clamps at the near limit", 100.0f, 10.0f},
         {"clamps at the far limit", -100.0f, 50.0f},
+        {"lands exactly on the near limit", 20.0f, 10.0f},
+        {"lands exactly on the far limit", -20.0f, 50.0f},
+        {"crosses the near limit on the second frame", 12.0f, 18.0f},
+        {"crosses the far limit on the second frame", -12.0f, 42.0f},
     };
-    // A new world for each case puts the distance back to 30 before the scroll is applied.
+    // All cases share the fixture's world, so a case costs three frames and no further engine.
+    // The way back from a limit also shows that scrolling past it is not remembered: a scroll of
+    // 20 is enough to return to 30, however far the wheel was turned before.
     for (const Case& c : cases) {
-        TestWorld w(kSky);
-        w.input().SetAxisOverride("Mouse ScrollWheel", c.scroll);
-        w.Step(1);
-        EXPECT_FLOAT_EQ(w.Find<SkyCamera>("Sky").currentDistance(), c.expected) << c.name;
-        w.Step(1);
+        ScrollBackToStart();
+        ASSERT_FLOAT_EQ(sky().currentDistance(), kStartDistance) << "start of: " << c.name;
+        world->input().SetAxisOverride("Mouse ScrollWheel", c.scroll);
+        world->Step(1);
+        EXPECT_FLOAT_EQ(sky().currentDistance(), c.expected) << c.name;
+        world->Step(1);
         // The override stays set, so the second frame scrolls again: 30 goes to 27 and then 24,
         // while a clamped distance stays at its limit.
         const float again = std::clamp(c.expected - c.scroll, 10.0f, 50.0f);
-        EXPECT_FLOAT_EQ(w.Find<SkyCamera>("Sky").currentDistance(), again) << c.name << ", second frame";
+        EXPECT_FLOAT_EQ(sky().currentDistance(), again) << c.name << ", second frame";
     }
 }
 
